In the GUI test sandbox, the names of the user-folder environment variables and the folders that replace them are kept in separate places, so a variable can be saved and still lead to the real user's folder. The rule for putting an old value back is also written out twice. State each once, with the same environment during and after a sandbox, so that the next variable is hard to get wrong.

The constructor handles HOME, XDG_STATE_HOME and XDG_CONFIG_HOME in two steps. A loop over kUserFolders saves the old values into m_oldEnvironment, and then three separate qputenv calls repeat the same names with the sandbox folders home, state and config. Nothing ties the two together. If someone adds a fourth name to kUserFolders and forgets the matching qputenv, the variable is saved and restored correctly, yet during the test it still points at the real user's folder. That is exactly what the comment above the loop says must not happen, and no error would show it. The opposite slip, a qputenv without a table entry, would leave the sandbox path in the environment after the destructor.

The destructor has a similar repetition. The choice between qunsetenv and qputenv, based on isNull(), appears once for KVUPLOADER_PORTS and again inside the loop over m_oldEnvironment. The distinction is subtle, because a null array means the variable was unset while a non-null empty one means it was set to nothing. It deserves a single place, with its explanation beside it.

I make kUserFolders a table of pairs, each a variable and its folder in the sandbox, and let one loop save the old value and then set the new one. Saving still comes before overwriting for each variable, and since the three names differ, handling them one after another gives the same result as saving all of them first. For the way back, a small function restoreVariable in the anonymous namespace takes the name and the saved value, and both places in the destructor call it. The order of the destructor's steps stays as it is.

I considered moving KVUPLOADER_PORTS into the table as well. It differs from the others, because its folder is created with mkpath before the variable is set, and its old value lives in its own member, m_oldPorts. Folding it in would either need a flag for one entry or create folders for the other three, which the sandbox does not do here today. It would also leave m_oldPorts without a purpose. Sharing only the restoring step removes the real duplication without that cost.

Take HOME set to /home/dev and XDG_STATE_HOME unset. Under the present lines the sandbox sets them to its home and state folders, and afterwards HOME is /home/dev again and XDG_STATE_HOME is unset. The new lines give the same. If KVUPLOADER_PORTS was set to an empty string, its saved value is not null, so both versions pass the empty value to qputenv and do not unset the variable. A test of this class should pin down those cases: a set, an unset and an empty variable before the sandbox, compared through qgetenv and isNull() after it is gone. Existing window tests need no change, since the folder names are the same.

@@ -20,20 +20,36 @@
 
 namespace {
 
-constexpr const char* kUserFolders[] = {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"};
+// A variable that leads to one of the user's own folders, and the sandbox folder that stands in.
+struct UserFolder {
+  const char* variable;
+  const char* folder;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CONFIG_HOME", "config"},
+};
+
+// Puts back a value saved with qgetenv, which gives a null array for an unset variable and a
+// non-null empty one for a variable set to nothing.
+void restoreVariable(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
 
 }  // namespace
 
 GuiSandbox::GuiSandbox() {
   // Nothing of a test may land in the real user's folders.
-  for (const char* name : kUserFolders) {
-    // qgetenv gives a null array for an unset variable and a non-null empty one for a variable set
-    // to nothing; the destructor relies on that difference.
-    m_oldEnvironment.emplace_back(name, qgetenv(name));
+  for (const UserFolder& user : kUserFolders) {
+    m_oldEnvironment.emplace_back(user.variable, qgetenv(user.variable));
+    qputenv(user.variable, m_dir.filePath(QString::fromLatin1(user.folder)).toLocal8Bit());
   }
-  qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
-  qputenv("XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")).toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
   m_oldPorts = qgetenv("KVUPLOADER_PORTS");
   QDir(m_dir.path()).mkpath(QStringLiteral("ports"));
   qputenv("KVUPLOADER_PORTS", m_dir.filePath(QStringLiteral("ports")).toLocal8Bit());
@@ -71,22 +87,14 @@
 
 GuiSandbox::~GuiSandbox() {
   kv::setDeviceSources({});
-  if (m_oldPorts.isNull()) {
-    qunsetenv("KVUPLOADER_PORTS");
-  } else {
-    qputenv("KVUPLOADER_PORTS", m_oldPorts);
-  }
+  restoreVariable("KVUPLOADER_PORTS", m_oldPorts);
   kvui::setOpenFileHook({});
   kvui::setMessageBoxHook({});
   kvui::setQuestionHook({});
   kvui::setShowFileHook({});
   kvui::setSettingsFile({});
   for (const auto& [name, value] : m_oldEnvironment) {
-    if (value.isNull()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value);
-    }
+    restoreVariable(name, value);
   }
   // Closed here because m_dir, a member, deletes the folder only after this body has run.
   g_job.m_logFile.close();
